The fuzz target for the memory stream runs the three stream write ops (raw bytes, a u32 and a string) but never looks at what they stored. A write that puts wrong bytes into the buffer, or stores an integer in the wrong byte order, goes unnoticed as long as the position stays in range. Please let an input ask, through bit 3 of the flags byte, that each successful non-empty stream write is read back and compared, with an abort on a mismatch. Inputs with that bit clear must run the same stream operations as today.

The three ops that write to the stream are cases 7, 8 and 9. Case 7 calls io.write and drops the result, case 8 calls io.write_u32 with a word from the script, and case 9 calls io.write_string with bytes from the script. None of them compares the stored bytes with the bytes that were passed in. The last line of check_invariants only requires that the position lies between 0 and io.size(), which says nothing about content.

Such a target finds memory errors and broken bounds, but not wrong data. The stream has a documented format that can be checked: integers are big-endian, and a string is a big-endian u32 length followed by its bytes. Memory_Io also documents that write stores at the current position and returns -1 when the stream is read-only or cannot grow. That is enough to know the exact bytes each op must leave behind, so the target can act as an oracle for them.

I make this an option on the flags byte and do not run it after every write unconditionally. Reading back needs a seek and a read between two script ops, and those extra calls could hide a fault that only appears when writes follow each other directly. With bit 3 clear, the stream sees the same calls as now apart from a tell() before each write, and tell() only returns the position. The bit has no documented meaning today, so a saved input that happens to have it set keeps its script and only gets the stricter check.

The comparison goes into one helper, check_written, which takes the start position and the expected bytes. It first requires that the position has advanced by exactly the number of expected bytes. Then it seeks to the start, reads that many bytes, compares them, and requires that the position is again where the write left it. The following ops therefore start from the same position whether or not the bit is set. I use the raw read and not read_u32 or read_string, because a byte-order mistake made in both the writer and the reader would cancel out. For the same reason the expected integer bytes come from a small function in the target, u32_bytes, which shifts out the most significant byte first.

Take an input with length 4, consumed 0, flags 0x08, the content WXYZ and the ops 08 01 02. The op byte 8 selects case 8 and the word is 0x0102, so write_u32 should store 00 00 01 02 at position 0. If it stored 02 01 00 00 instead, the position would still be 4 and the size 4, so the present range check would accept it. With the new check the four bytes read from position 0 differ from u32_bytes(0x0102), and the target aborts. With a correct stream they match and the position is 4 again.

If the same input has flags 0x0a, the stream is also read-only. The u32 write then gets -1 from the stream and throws Io_Exception, so control never reaches the comparison. The exception can already leave these ops today, so nothing new has to handle it. Case 7 does not throw, which is why it now keeps the result of write and compares only when that result is positive. This also skips a raw write of zero bytes, for which there is nothing to compare.

An empty string in case 9 is still worth checking, because it must store the four bytes of a zero length. For a string of three bytes the expected data is 00 00 00 03 followed by those bytes, seven in total. If write_string throws after storing only the length, the comparison is skipped as well, because the op did not succeed.

The header comment describes the flag bits, so it has to explain bit 3 too. Useful seed inputs would set that bit for each of the three ops, once in the middle of existing content and once at the end so that the block has to grow, plus one read-only input that must finish without an abort.

@@ -2,7 +2,8 @@
 // Input: [content length][bytes consumed in front][flags][content...][ops...]
 // flags bit 0: the content sits in a caller's block of exactly content + 1
 // bytes (not owned), so any access outside it is caught by ASan; bit 1: the
-// stream is read-only; bit 2: the stream starts at the end. Each op is one byte, some followed by
+// stream is read-only; bit 2: the stream starts at the end; bit 3: what a
+// stream write op stored is read back and compared. Each op is one byte, some followed by
 // arguments.
 
 #include <cstdint>
@@ -42,6 +43,25 @@
   if (io.tell() < 0 || io.tell() > io.size()) std::abort();
 }
 
+// The stream's form of a u32: four bytes, most significant first.
+std::string u32_bytes(uint32_t v) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(v >> shift));
+  return bytes;
+}
+
+// Reads a successful write back from the position it started at. The stored
+// bytes must be the expected ones; the position ends where the write left it.
+void check_written(bo::common::Memory_Io& io, int64_t start, const std::string& expected) {
+  const int n = static_cast<int>(expected.size());
+  const int64_t after = io.tell();
+  if (after != start + n) std::abort();
+  if (io.seek(start, bo::common::Io::seek_begin) != start) std::abort();
+  std::string actual(expected.size(), '\0');
+  if (io.read(&actual[0], n) != n || actual != expected) std::abort();
+  if (io.tell() != after) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +83,7 @@
 
   bo::common::Memory_Io io(&buffer, (flags & 4) != 0);
   io.set_read_only((flags & 2) != 0);
+  const bool read_back = (flags & 8) != 0;
 
   std::vector<uint8_t> scratch(70000);
   while (!s.done()) {
@@ -81,14 +102,27 @@
         case 6: io.truncate(static_cast<int64_t>(s.word() % 4096) - 8); break;
         case 7: {
           const uint8_t* bytes = s.take(s.byte(), &got);
-          io.write(bytes, static_cast<int>(got));
+          const int64_t start = io.tell();
+          const int written = io.write(bytes, static_cast<int>(got));
+          if (read_back && written > 0) {
+            check_written(io, start, std::string(reinterpret_cast<const char*>(bytes), got));
+          }
           break;
         }
-        case 8: io.write_u32(s.word()); break;
+        case 8: {
+          const uint32_t value = s.word();
+          const int64_t start = io.tell();
+          io.write_u32(value);
+          if (read_back) check_written(io, start, u32_bytes(value));
+          break;
+        }
         case 9: {
           size_t n = 0;
           const uint8_t* bytes = s.take(s.byte(), &n);
-          io.write_string(std::string(reinterpret_cast<const char*>(bytes), n));
+          const std::string text(reinterpret_cast<const char*>(bytes), n);
+          const int64_t start = io.tell();
+          io.write_string(text);
+          if (read_back) check_written(io, start, u32_bytes(static_cast<uint32_t>(n)) + text);
           break;
         }
         case 10: io.read(scratch.data(), s.word()); break;
